The preset dialog's frequency field silently drops a unit typed after the number. Someone who enters "7.1 MHz" or "14 070 kHz" gets a preset at 7 Hz or 14070 Hz, and nothing tells them. Please let the field take Hz, kHz, MHz or GHz directly after the number, in any letter case and with or without blanks, and save the frequency that was meant. The tuning limit must apply to the resulting hertz, with the refusal message it has now. A number without a unit must keep its meaning in hertz.

The frequency field goes through withoutBlanks and then runtime::leadingNumber, which reads the number a text begins with and ignores whatever follows it. That is handy for digit groups such as "14 070 000", but it also means that a unit after the number is ignored without a word. savePresetDialog treats the result as hertz in every case, so a unit changes nothing about what is stored.

The failure is quiet because the misread values are small and the only check here is an upper limit. "7.1 MHz" becomes "7.1MHz" without its blank, leadingNumber gives 7.1, and CLng rounds that to 7, which is far below kMaxFreqCurrent and passes. "1 GHz" is worse in a way: it lies well above what can be tuned, yet it is read as 1 and accepted instead of refused. Typing a frequency in kHz or MHz is natural for a receiver, so I want the field to understand it.

I keep leadingNumber as the only reader of the number and add a factor for the unit. enteredHertz strips the blanks once, reads the number from that text and multiplies it by what unitHertz finds in the same text. Parsing the part before the unit with runtime::parseDouble would also be possible, but then two parsers would have to agree on signs, points and exponents. With one parser, the number before a unit means exactly what the same number means without one.

unitHertz has to decide where the unit starts. Looking for a unit anywhere in the text would be too loose: "7100 (was 7.1 MHz)" contains a unit that does not belong to the leading 7100. So I take everything from the first character that cannot be part of a number, meaning anything other than digits, signs, a point or the exponent letter, and require that whole remainder to be a unit. In that example the remainder is "(was7.1MHz)", no unit matches, and the text still reads as 7100 Hz. The same holds for other trailing text, which keeps today's lenient reading instead of turning into a new error.

The comparison uses runtime::equalsNoCase, so "khz" and "KHZ" work like "kHz". This makes "mHz" mean megahertz. Strictly it would be millihertz, but that makes no sense for a preset stored in whole hertz, and a lower-case m is a likely slip. I leave out the short forms "k" and "M", because a lone "m" after a number could just as well be a wavelength band in metres. GHz is in the table mainly so that "1 GHz" runs into the limit instead of being saved as 1 Hz, although "0.1 GHz" is a valid 100000000.

The scaling has to happen before the limit check, because the limit is in hertz. With the new code "7.1 MHz" gives 7100000 and "14 070 kHz" gives 14070000, where the present lines give 7 and 14070. "1 GHz" gives 1000000000, which is at least kMaxFreqCurrent + 1, so the function returns frequencyRefusedMessage(). The message itself stays as it is, since it already names its limit in Hz and one of the window tests compares the shown prompt with that function's result.

The multiplication adds one numeric case. leadingNumber raises Overflow for a number too large for a double, and the existing catch turns that into the refusal. A number that still fits can become infinite once it is multiplied, and that raises nothing. Positive infinity satisfies the first limit comparison and is refused before CLng is reached. Negative infinity satisfies hertz <= -2147483648.0 and becomes -1, as other very large negative numbers do already. No extra guard is needed, but a comment should say that the comparison covers this case.

Plain numbers must not change. If the text holds nothing but number characters, unitHertz returns 1.0, and multiplying by 1.0 leaves the double as it was. Decimal fractions such as 7.1 are not exact in binary, but the scaled product still goes through CLng, so a tiny error in it does not show in the whole hertz.

Tests should pin down "7.1 MHz", "14 070 kHz", "14070khz" and "7100000 Hz" with their stored FreqCurrent, and "14 070 000" as the unchanged case. At the limit, "214.748364 MHz" should be accepted as 214748364 and "1 GHz" refused with the existing message. One more case should hold "7100 (was 7.1 MHz)" at 7100, so that nobody later loosens the match to a unit anywhere in the text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "frame/NumberFormat.h"
 #include "platform/runtime/Convert.h"
@@ -12,6 +13,19 @@
 namespace frontpanel {
 
 namespace {
+
+// A unit the frequency field takes after its number, and the hertz in one of it.
+struct FrequencyUnit {
+    std::string_view name;
+    double hertz;
+};
+
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"Hz", 1.0},
+    {"kHz", 1000.0},
+    {"MHz", 1000000.0},
+    {"GHz", 1000000000.0},
+};
 
 // Characters from (0-based) for at most count, as the runtime's Mid counts them.
 std::string mid(const std::string& text, std::size_t from, std::size_t count) {
@@ -25,6 +39,24 @@
     for (const char c : text)
         if (c != ' ') out += c;
     return out;
+}
+
+// The hertz in the unit that follows the number of a text without blanks, in any letter case ("mhz" is
+// megahertz). The unit must be all that follows the number: any other text, or none, counts as hertz.
+double unitHertz(const std::string& text) {
+    const std::size_t from = text.find_first_not_of("0123456789+-.eE");
+    if (from == std::string::npos) return 1.0;
+    const std::string_view unit = std::string_view(text).substr(from);
+    for (const FrequencyUnit& known : kFrequencyUnits)
+        if (runtime::equalsNoCase(unit, known.name)) return known.hertz;
+    return 1.0;
+}
+
+// The frequency field's text in hertz, not rounded. A number too large for a double raises Overflow; one
+// that only its unit makes too large gives an infinity.
+double enteredHertz(const std::string& field) {
+    const std::string text = withoutBlanks(field);
+    return runtime::leadingNumber(text) * unitHertz(text);
 }
 
 } // namespace
@@ -53,15 +85,17 @@
 }
 
 std::optional<std::string> savePresetDialog(const PresetDialogFields& f, PresetRec& b) {
-    // The number the text begins with, blanks between its digit groups ignored, rounded as the runtime
-    // rounds. A text too long for a double is as far beyond the limit as any other; a negative
-    // number too large for a Long leaves the preset unused, as any below 1 does.
+    // The number the text begins with, blanks between its digit groups ignored, times the unit after it
+    // (hertz without one), rounded as the runtime rounds. A text too long for a double is as far beyond
+    // the limit as any other; a negative number too large for a Long leaves the preset unused, as any
+    // below 1 does.
     double hertz = 0;
     try {
-        hertz = runtime::leadingNumber(withoutBlanks(f.Frequency));
+        hertz = enteredHertz(f.Frequency);
     } catch (const runtime::RuntimeError&) {
         return frequencyRefusedMessage();
     }
+    // The limit is in hertz, so it is checked after the unit; an infinity is refused here too.
     if (hertz >= static_cast<double>(modBandPlan::kMaxFreqCurrent) + 1) return frequencyRefusedMessage();
     const int32_t frequency = hertz <= -2147483648.0 ? -1 : runtime::CLng(hertz);
     if (frequency > modBandPlan::kMaxFreqCurrent) return frequencyRefusedMessage();
